When a round trip fails partway through a scene component benchmark, the error is reported but the benchmark still runs its remaining iterations. Each benchmark should stop at the first failed iteration, so that a broken run ends promptly and does no work on results already known to be wrong.

Inside their timed loops, both RoundTrip and the RapidJSON benchmark answer a failure by calling state.SkipWithError and then carrying on. In Google Benchmark that call marks the run as failed, but it does not end a range-based for over the state. The loop takes its iteration count when it begins and does not look at the error afterwards, so the benchmark itself has to leave the loop. None of the three error calls inside the loops does that today.

Suppose the library asks for 200 iterations and WriteComponents returns false in the first one. At present RoundTrip records "a component was not written", still reopens the incomplete document and walks it, and then goes through the other 199 iterations, probably failing in each of them the same way. With a break after the error, the same input ends in the first iteration, before the reader is even constructed. Likewise, if the hand-written path gets back one component fewer than kComponents, it now reports "the components did not parse back" on every iteration, and with the break it does so once.

I prefer break to return because each function keeps its single way out, through whatever follows the loop. In the RapidJSON benchmark that is the SetItemsProcessed call, which should do no harm on a run already marked as failed. Switching to a KeepRunning loop would also stop after an error, but it would change how every healthy iteration is driven, and these loops exist to be timed. In the RapidJSON benchmark the size check comes after the inner loop over the document's members, so a break there leaves the timed loop and not the inner one.

The conditions and the message texts stay as they are, and an iteration that succeeds performs the same work as before, so the timings of healthy runs should remain comparable. The error branches need braces now that they hold two statements. A check of this would force a short count and confirm that the loop body runs only once while the error is still reported.

@@ -269,13 +269,19 @@
 	std::string storage;
 	for (auto _ : state) {
 		typename Form::Writer writer;
-		if (!WriteComponents(writer, s, s.components))
+		// SkipWithError does not end a range-for that is already running: without the break, all
+		// the remaining iterations would still be run after the error.
+		if (!WriteComponents(writer, s, s.components)) {
 			state.SkipWithError("a component was not written");
+			break;
+		}
 		typename Form::Reader reader;
 		// The || keeps the order: the reader is walked only after it has loaded, and a short count
 		// is an error just like a failed load.
-		if (!Form::Reopen(writer, reader, storage) || ReadComponents(reader, s, read) != size_t(kComponents))
+		if (!Form::Reopen(writer, reader, storage) || ReadComponents(reader, s, read) != size_t(kComponents)) {
 			state.SkipWithError("the components did not read back");
+			break;
+		}
 		benchmark::DoNotOptimize(read.data());
 	}
 	// Components per millisecond: items per second over 1000.
@@ -508,8 +514,11 @@
 			for (auto m = document.MemberBegin(); m != document.MemberEnd(); ++m)
 				if (m->value.IsObject())
 					read.push_back(HandRead(std::string(m->name.GetString(), m->name.GetStringLength()), m->value));
-		if (read.size() != size_t(kComponents))
+		// The break leaves the timed loop at the first failure, as in RoundTrip.
+		if (read.size() != size_t(kComponents)) {
 			state.SkipWithError("the components did not parse back");
+			break;
+		}
 		benchmark::DoNotOptimize(read.data());
 	}
 	state.SetItemsProcessed(state.iterations() * kComponents);
